Rework how the metadata calls get from a handle to the bytes of an item. Today a found value does not carry the file it was found in. Each call therefore fetches the file from the handle again and passes it along with a bare offset, which is only safe because the null check happened inside an earlier lookup. The copies given to callers are also freed by hand on failure. A found value should be readable without going back to the handle, and an unfinished copy should free itself. Callers must notice no difference in results, out-parameters or the use of free().

The private lookup here, ValueFind, answers with a bool and fills an ItemValue, which holds a type code, a start offset and a size. The offset means nothing without the file it belongs to, and the ItemValue does not say which file that is. Each public call therefore goes back to its handle, calls MovieOf again, takes the file member and passes it on next to value.start.

That second trip to the handle is where the code is fragile. ValueFind tests the handle for null before it dereferences anything, and its comment says so. The later MovieOf(file)->file expressions have no test of their own. They are safe only because a null handle has already made ValueFind return false and the call has left early. If someone reorders a condition or reads before checking the result, a clean failure becomes a null dereference.

The copy helper has a similar weakness on a smaller scale. BytesCopy allocates with malloc, returns null when that fails, then calls BoxFileCopy and must remember to call free when the read fails. It is correct as it stands, but any further early return between the allocation and the final return would need its own free. The cover call also writes the result straight into the caller's pointer and tests it there, so an out-parameter doubles as a working variable.

I want a found value to be self-contained. A small struct, StoredValue, pairs the BoxFile pointer with the ItemValue, and ValueFind returns it in a std::optional. Absence is then part of the return type, and the file comes with the value. A caller cannot obtain one without passing the null check, because ValueFind resolves the movie once, tests it and only then builds the struct.

Reading then goes through two helpers that take a StoredValue. ValueHead returns the first bytes through BoxFileBytes, and ValueCopy makes the terminated copy through BoxFileCopy. Neither accepts a separate file or offset, so the mistake of combining a value with the wrong file can no longer be written by accident. Both still take a size, because the callers want different amounts: a bounded text, a six-byte pair, a two-byte number, a short signature or a whole picture.

For ownership I use a unique_ptr whose deleter is CloseWith<free>, the template that platform/handle.h already offers for C functions of this kind. The buffer has to come from malloc, since mp4.h promises callers that they can release text and pictures with free(), so new[] or a std::vector is not an option. ValueCopy returns this handle, and the public calls use release() at the moment the caller takes over.

A lighter alternative would be to keep the bool and the out-parameter and simply add a file pointer to ItemValue. That struct is declared in item_list.h and is filled by ItemValueFind, so the change would spread beyond this file for a need that exists only here. Another way would be to resolve the movie at the top of every public call and test it there, but that repeats the null check in each call and still leaves file and offset as separate arguments.

MP4GetMetadataGenreNumber needs care, because it does not follow the same pattern as the others. It returns true whenever the number item exists, even if no usable value can be found in it, so a failed lookup must not make it return false. I leave its existence test, with its own null check, in front of the lookup. Only the part that finds and reads the two bytes moves to the new form. An existing item whose value is one byte long still gives true with the number 0.

The pair calls also differ from each other on purpose, and the difference has to survive. Take a value of six bytes, 00 00 00 01 00 02. Under the present lines MP4GetMetadataDisk accepts that length, reads the number at offset 2 and the total at offset 4, and returns true with 1 and 2. MP4GetMetadataTrack given the same bytes returns false with both outputs at 0, because it insists on exactly eight. The new conditions compare the same size field against the same constants, so both answers stay as they are.

PairRead keeps its rule for a failed read: it writes nothing, so the zeros set by the caller remain, and the call still returns true. I keep that, because turning a read failure into false would be a change of result that nobody asked for here. The only difference is that PairRead now receives the StoredValue instead of a file pointer and an ItemValue.

The cover call has three outcomes besides a plain failure to find the picture. A value above kMp4PictureMax is refused, an empty one is true with a null pointer and a size of 0, and one that cannot be copied is false. For a three-byte picture FF D8 FF, the present code allocates four bytes, copies three, adds the terminator and reports a size of 3, and the new code does the same. The copy now stays in a local handle until it is known to be complete, and then the pointer and the size are set together.

For the type call the same three bytes with a type code of 0 pass through CoverTypeOf, which recognises the JPEG signature and returns 13. The number of bytes looked at is still the smaller of the value's size and kCoverSignatureMax, and a null head still gives a span of length 0. The text call likewise keeps its cut at kMp4TextMax and its refusal of an empty value, so a four-byte text such as "Blue" still arrives as those four bytes and a terminator.

Lifetime is the one new thing to think about. A StoredValue holds a raw pointer into the movie behind the handle, so it must not outlive that handle. Each one is a local variable in a single call, which satisfies this. The pointer from ValueHead is valid only until the next call of BoxFileBytes, as box_file.h says, and each caller finishes with it before reading anything else. I note that limit in the helper's comment, so that it is stated where the pointer is handed out.

Because results are meant to be identical, the tests should pin the distinctions that such a rework could blur. Those are a null handle for a text, pair, number and cover call with the outputs reset, and the six-byte value that a disk accepts and a track refuses. They also include the genre item that exists without a usable value, the empty picture that is true with null and 0, and a picture index with nothing behind it. The unit tests already call the genre and cover functions with a null handle, and those expectations hold unchanged. A run under a leak checker with a value that the file does not fully hold would exercise the failed copy, where the buffer is now released by its handle.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/bytes.h"
+#include "platform/handle.h"
 
 namespace {
 
@@ -22,23 +25,40 @@
 
 constexpr uint64_t kGenreNumberBytes = 2;
 
-// A null handle fails here before MovieOf is used.
-bool ValueFind(MP4FileHandle handle, Item item, uint32_t index, ItemValue *value) {
-    return handle != nullptr &&
-           ItemValueFind(&MovieOf(handle)->file, ItemOf(MovieOf(handle)->items, item), index, value);
+// Bytes from malloc(), which callers of the library free with free() once they are released to them.
+using BytesHandle = std::unique_ptr<uint8_t[], CloseWith<free>>;
+
+// A value of an item together with the file that holds it, so that reading it needs no handle. It must not
+// outlive the handle it was found with.
+struct StoredValue {
+    BoxFile *file;
+    ItemValue value;
+};
+
+// Finds the index-th value of an item; nothing when there is none, or for a null handle.
+std::optional<StoredValue> ValueFind(MP4FileHandle handle, Item item, uint32_t index = 0) {
+    Mp4Movie *movie = MovieOf(handle);
+    if (movie == nullptr)
+        return std::nullopt;
+    StoredValue stored{&movie->file, {}};
+    if (!ItemValueFind(stored.file, ItemOf(movie->items, item), index, &stored.value))
+        return std::nullopt;
+    return stored;
 }
 
-// Returns a copy of `size` bytes and a terminator, to be freed with free(); null without memory or bytes.
-uint8_t *BytesCopy(const BoxFile &file, uint64_t start, size_t size) {
+// Returns the first `size` bytes of the value, valid until the next call; null when the file does not hold
+// them all.
+const uint8_t *ValueHead(const StoredValue &stored, size_t size) {
+    return BoxFileBytes(stored.file, stored.value.start, size);
+}
+
+// Returns a copy of the first `size` bytes of the value and a terminator; null without memory or bytes.
+BytesHandle ValueCopy(const StoredValue &stored, size_t size) {
     // One byte more than the value for the terminator.
-    auto *copy = static_cast<uint8_t *>(malloc(size + 1));
-    if (copy == nullptr)
+    BytesHandle copy(static_cast<uint8_t *>(malloc(size + 1)));
+    // The caller gets either null or a whole copy.
+    if (copy == nullptr || !BoxFileCopy(*stored.file, stored.value.start, copy.get(), size))
         return nullptr;
-    // A failed read frees the buffer, so the caller gets either null or a whole copy.
-    if (!BoxFileCopy(file, start, copy, size)) {
-        free(copy);
-        return nullptr;
-    }
     // The terminator lets text be used as a C string even when the file stores none.
     copy[size] = '\0';
     return copy;
@@ -47,17 +67,17 @@
 // An empty value counts as no item; a longer one than kMp4TextMax is cut to that many bytes.
 bool TextGet(MP4FileHandle handle, Item item, char **text) {
     *text = nullptr;
-    ItemValue value;
-    if (!ValueFind(handle, item, 0, &value) || value.size == 0)
+    const std::optional<StoredValue> stored = ValueFind(handle, item);
+    if (!stored || stored->value.size == 0)
         return false;
-    const auto size = static_cast<size_t>(std::min<uint64_t>(value.size, kMp4TextMax));
-    *text = reinterpret_cast<char *>(BytesCopy(MovieOf(handle)->file, value.start, size));
+    const auto size = static_cast<size_t>(std::min<uint64_t>(stored->value.size, kMp4TextMax));
+    *text = reinterpret_cast<char *>(ValueCopy(*stored, size).release());
     return *text != nullptr;
 }
 
-void PairRead(BoxFile *file, const ItemValue &value, uint16_t *number, uint16_t *total) {
+void PairRead(const StoredValue &stored, uint16_t *number, uint16_t *total) {
     // When the bytes cannot be read, the zeros the caller set first remain.
-    if (const uint8_t *bytes = BoxFileBytes(file, value.start, kShortPairBytes)) {
+    if (const uint8_t *bytes = ValueHead(stored, kShortPairBytes)) {
         *number = BigEndian16(bytes + kPairNumberAt);
         *total = BigEndian16(bytes + kPairTotalAt);
     }
@@ -100,9 +120,9 @@
     *number = 0;
     if (file == nullptr || !ItemOf(MovieOf(file)->items, Item::kGenreNumber).Exists())
         return false;
-    ItemValue value;
-    if (ValueFind(file, Item::kGenreNumber, 0, &value) && value.size == kGenreNumberBytes) {
-        if (const uint8_t *bytes = BoxFileBytes(&MovieOf(file)->file, value.start, kGenreNumberBytes))
+    const std::optional<StoredValue> stored = ValueFind(file, Item::kGenreNumber);
+    if (stored && stored->value.size == kGenreNumberBytes) {
+        if (const uint8_t *bytes = ValueHead(*stored, kGenreNumberBytes))
             *number = BigEndian16(bytes);
     }
     return true;
@@ -110,49 +130,50 @@
 
 bool MP4GetMetadataTrack(MP4FileHandle file, uint16_t *track, uint16_t *total) {
     *track = *total = 0;
-    ItemValue value;
+    const std::optional<StoredValue> stored = ValueFind(file, Item::kTrack);
     // A track pair must be exactly 8 bytes; a 6-byte one is false.
-    if (!ValueFind(file, Item::kTrack, 0, &value) || value.size != kPairBytes)
+    if (!stored || stored->value.size != kPairBytes)
         return false;
-    PairRead(&MovieOf(file)->file, value, track, total);
+    PairRead(*stored, track, total);
     return true;
 }
 
 bool MP4GetMetadataDisk(MP4FileHandle file, uint16_t *disk, uint16_t *total) {
     *disk = *total = 0;
-    ItemValue value;
-    if (!ValueFind(file, Item::kDisk, 0, &value))
+    const std::optional<StoredValue> stored = ValueFind(file, Item::kDisk);
+    if (!stored)
         return false;
     // A disk item is true at any length, but only a 6- or 8-byte value is read, else both stay 0.
-    if (value.size == kPairBytes || value.size == kShortPairBytes)
-        PairRead(&MovieOf(file)->file, value, disk, total);
+    if (stored->value.size == kPairBytes || stored->value.size == kShortPairBytes)
+        PairRead(*stored, disk, total);
     return true;
 }
 
 bool MP4GetMetadataCoverArt(MP4FileHandle file, uint8_t **picture, uint32_t *size, uint32_t index) {
     *picture = nullptr;
     *size = 0;
-    ItemValue value;
+    const std::optional<StoredValue> stored = ValueFind(file, Item::kCover, index);
     // Larger pictures are refused, which also bounds the size stored as 32 bits below.
-    if (!ValueFind(file, Item::kCover, index, &value) || value.size > kMp4PictureMax)
+    if (!stored || stored->value.size > kMp4PictureMax)
         return false;
-    if (value.size == 0)
+    if (stored->value.size == 0)
         return true;
-    *picture = BytesCopy(MovieOf(file)->file, value.start, static_cast<size_t>(value.size));
-    if (*picture == nullptr)
+    BytesHandle copy = ValueCopy(*stored, static_cast<size_t>(stored->value.size));
+    if (copy == nullptr)
         return false;
-    *size = static_cast<uint32_t>(value.size);
+    *picture = copy.release();
+    *size = static_cast<uint32_t>(stored->value.size);
     return true;
 }
 
 bool MP4GetMetadataCoverArtFileType(MP4FileHandle file, uint32_t *type, uint32_t index) {
     *type = 0;
-    ItemValue value;
-    if (!ValueFind(file, Item::kCover, index, &value))
+    const std::optional<StoredValue> stored = ValueFind(file, Item::kCover, index);
+    if (!stored)
         return false;
     // Up to 8 bytes are looked at; a 3-byte value FF D8 FF with an unknown code still gives JPEG.
-    const auto size = static_cast<size_t>(std::min<uint64_t>(value.size, kCoverSignatureMax));
-    const uint8_t *head = BoxFileBytes(&MovieOf(file)->file, value.start, size);
-    *type = CoverTypeOf(value.type_code, {head, head == nullptr ? 0 : size});
+    const auto size = static_cast<size_t>(std::min<uint64_t>(stored->value.size, kCoverSignatureMax));
+    const uint8_t *head = ValueHead(*stored, size);
+    *type = CoverTypeOf(stored->value.type_code, {head, head == nullptr ? 0 : size});
     return true;
 }
